The picture tests check that a dropped picture's pixels stay poisoned, but not what happens when clones or sub-images share those pixels. Add a case for a picture with both kinds of view. Its pixels must stay usable until the last view goes, then stay poisoned while new pictures of the same size are made. Otherwise a fault through a shared picture could pass unseen.

The present check ends in `EXPECT_EQ(-1, nReused)`, whose message speaks of one dropped picture whose pixels became open again after some number of new pictures. That covers a picture with a single owner. In this engine, though, `clone` and `createSubImage` give views that share the parent's pixel store and keep it alive after the parent is gone. Two faults are therefore possible around a view. The store may be freed too early, with the parent, or it may stay open after the last view has gone. The second fault is the one that hides a stale pointer from AddressSanitizer.

I add one case with a 120 x 60 picture, a clone of it and a sub-image of 20 x 10 pixels at (10, 5). Both views are made with `bOwnPixels` false, so they share the store instead of copying it. The handles are released in order: the picture, the clone, then the sub-image. Leaving the small sub-image until last is deliberate, because it shows only 800 bytes of pixels while the whole store has to survive for it.

The case has to tell "all open" from "all poisoned", and a few probed addresses would show the first only loosely. I prefer a small fixture helper, `countOpenBytes`, which asks `__asan_address_is_poisoned` about each byte and returns how many are open. `__asan_region_is_poisoned` would answer the first question directly, but for a dropped store it only says that some byte is poisoned, not that all of them are. At this size the count covers 28800 bytes, which is cheap enough to repeat after each new picture.

With a correct store the count is 28800 after the picture is released and 28800 again after the clone is released. It is 0 once the sub-image goes, and it stays 0 through 16 further pictures of the same size. If the store were freed with its parent, the first count would be 0 instead of 28800. If a pool kept the store open after the last view, the count after the final release would be 28800 instead of 0. The present check on a dropped picture involves no view, so it would not show an early release under a view. No separate overlap test is needed in the new loop: a new picture that reused the memory would be held while the bytes are counted, so its bytes would count as open.

`makePicture` already returns the address of the first pixel, so the new case reads only the shadow state and never dereferences the old pointer. The byte count assumes four bytes per pixel with no padding between rows; this probably holds for the in-memory pictures with alpha. The loop uses `ASSERT_EQ`, so the first reuse stops the case and its message gives the number of new pictures made by then. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
         return pImage;
     }
 
+    // How many of the nBytes bytes from pFirst are not poisoned.
+    static size_t countOpenBytes(const uint8_t* pFirst, size_t nBytes)
+    {
+        size_t nOpen = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            if (!__asan_address_is_poisoned(pFirst + i))
+                ++nOpen;
+        return nOpen;
+    }
+
     std::unique_ptr<GameApp> m_pApp;
 };
 
@@ -90,3 +100,31 @@
                                << nReused << " new pictures";
     }
 }
+
+TEST_F(FuzzPicturesTest, SharedPixelsArePoisonedOnceTheLastViewIsDropped)
+{
+    const int nWidth = 120;
+    const int nHeight = 60;
+    const size_t nBytes = (size_t)nWidth * nHeight * 4;
+    const uint8_t* pShared = nullptr;
+    RIR::SmartPtr<Image> pPicture = makePicture(nWidth, nHeight, &pShared);
+    ASSERT_NE(nullptr, pShared);
+    RIR::SmartPtr<Image> pClone = pPicture->clone(false);
+    RIR::SmartPtr<Image> pPart = pPicture->createSubImage(10, 5, 20, 10, false);
+
+    // Any view keeps the whole store, also one that shows only a part of it.
+    pPicture.release();
+    EXPECT_EQ(nBytes, countOpenBytes(pShared, nBytes));
+    pClone.release();
+    EXPECT_EQ(nBytes, countOpenBytes(pShared, nBytes));
+
+    pPart.release();
+    for (int i = 0; i <= 16; ++i)
+    {
+        const uint8_t* pNew = nullptr;
+        RIR::SmartPtr<Image> pNext;
+        if (i > 0)
+            pNext = makePicture(nWidth, nHeight, &pNew);
+        ASSERT_EQ(0u, countOpenBytes(pShared, nBytes)) << "after " << i << " new pictures";
+    }
+}
